The frame reader and SOCKS4 tests write bytes that contain zeros as a literal plus a length counted by hand. A wrong count silently changes what is being compared, and the long SOCKS4 request strings do not show where one field ends and the next begins. These bytes should carry their own length, and the expected requests should read field by field, with every check kept.

The SOCKS4 test builds its expected bytes with the pointer-and-length constructor, as in `Bytes("\x04\x01\x12\xB7\x7F\x00\x00\x01" "alice\0", 14)`. The length is necessary there, because a `Bytes` made from the bare literal would stop at the first zero byte. It also means that someone has to count escape sequences by eye, and the compiler does not check the count against the literal. The line that overwrites the declared length in `liar` has the same shape, with a hand-written 4 after four escaped bytes.

The 14 is 8 header bytes, 5 for "alice" and 1 for the closing zero. If it were 13, the expected value would lose the zero byte that ends the user id. If it were 15, it would take in the literal's own implicit terminator and expect two zeros. Neither slip is a compile error, so a failing check would point at `Socks4ConnectRequest` although the test is at fault. With the `s` suffix from `std::string_literals`, the same literal yields 14 bytes without a number, because the compiler passes the length and leaves the implicit terminator out. The second request comes to 10 bytes in the same way, and `"a\0b"s` is 3 bytes long.

`Bytes` is an alias for `std::string`, so the suffix produces exactly the type the tests already compare with, and `<string>` is already there. The `sv` suffix would also keep the zeros, but an owning string matches what these lines construct today. An initializer list of characters would need casts for values such as 0xB7, and it would make "alice" harder to read. Passing a plain literal is not an option for the user id: `Socks4ConnectRequest` takes a `std::string_view`, which would be built only up to the first zero. The check that "a\0b" sends only "a" would then pass without testing anything.

Once the count is gone, the request can be split into adjacent literals, one per field, each with its meaning beside it: version and command, port, address, user id. A suffix on the last literal applies to the whole concatenation, so one `s` at the end is enough. The port comment keeps the arithmetic, 18 * 256 + 183 = 4791, next to the bytes 0x12 0xB7 that it explains. The general comment above can shrink to what the fields do not say themselves.

The replies need some care. The two full replies must stay 8 bytes long, and the short one must stay 2 bytes long, since the test relies on a reply under 8 bytes giving -1. "HTTP/1.0" has no zero byte, so it can go in as a plain literal and still arrive as 8 bytes. The temporaries live until the end of the full expression, so the views taken of them remain valid during each call. The inputs and expected results are byte for byte the same, so the existing checks already pin down what matters and no new case is needed.

@@ -20,6 +20,7 @@
 using namespace zepora;
 using namespace zepora::net;
 using core::Bytes;
+using namespace std::string_literals;
 
 namespace {
 
@@ -112,7 +113,7 @@
     Bytes liar = compressed("abc");
     // The declared length becomes 0x00100000 read little-endian. Only that block is dropped: the
     // 100000-byte frame after it still inflates.
-    liar.replace(0, 4, Bytes("\x00\x00\x10\x00", 4)); // 1 MiB from a dozen bytes
+    liar.replace(0, 4, "\x00\x00\x10\x00"s); // 1 MiB from a dozen bytes
     TFrameReader reader(true);
     Collector got(reader);
     reader.feed(liar + "SendOK" + compressed(Bytes(100000, 'z')) + "SendOK");
@@ -175,18 +176,26 @@
 
 TEST(Socks4, buildsConnectRequestAndReadsReply)
 {
-    // The request is version 4, command 1, the port big-endian, the IPv4 address big-endian, then
-    // the user id and a zero byte. For example, 4791 = 18 * 256 + 183 gives 0x12 0xB7. The user id
-    // stops at its first zero byte, so "a\0b" sends only "a".
+    // Each line of an expected request is one field. The s suffix covers the whole joined literal
+    // and keeps its zero bytes.
     const Bytes request = Socks4ConnectRequest(0x7F000001u, 4791, "alice");
-    EXPECT_EQ(request, Bytes("\x04\x01\x12\xB7\x7F\x00\x00\x01" "alice\0", 14));
-    EXPECT_EQ(Socks4ConnectRequest(0x0A000002u, 80, Bytes("a\0b", 3)), Bytes("\x04\x01\x00\x50\x0A\x00\x00\x02" "a\0", 10));
+    EXPECT_EQ(request,
+              "\x04\x01"         // version 4, command 1
+              "\x12\xB7"         // port, big-endian: 18 * 256 + 183 = 4791
+              "\x7F\x00\x00\x01" // IPv4 address, big-endian
+              "alice\0"s);       // user id and a zero byte
+    // The user id stops at its first zero byte, so "a\0b" sends only "a".
+    EXPECT_EQ(Socks4ConnectRequest(0x0A000002u, 80, "a\0b"s),
+              "\x04\x01"
+              "\x00\x50"
+              "\x0A\x00\x00\x02"
+              "a\0"s);
     // The status is the reply's second byte: 0x5A is 90 and 0x5B is 91. A first byte other than
     // zero, or a reply shorter than 8 bytes, gives -1.
-    EXPECT_EQ(Socks4ReplyStatus(Bytes("\x00\x5A\x00\x00\x00\x00\x00\x00", 8)), kSocks4Granted);
-    EXPECT_EQ(Socks4ReplyStatus(Bytes("\x00\x5B\x00\x00\x00\x00\x00\x00", 8)), 91);
-    EXPECT_EQ(Socks4ReplyStatus(Bytes("HTTP/1.0", 8)), -1);
-    EXPECT_EQ(Socks4ReplyStatus(Bytes("\x00\x5A", 2)), -1);
+    EXPECT_EQ(Socks4ReplyStatus("\x00\x5A\x00\x00\x00\x00\x00\x00"s), kSocks4Granted);
+    EXPECT_EQ(Socks4ReplyStatus("\x00\x5B\x00\x00\x00\x00\x00\x00"s), 91);
+    EXPECT_EQ(Socks4ReplyStatus("HTTP/1.0"), -1);
+    EXPECT_EQ(Socks4ReplyStatus("\x00\x5A"s), -1);
 }
 
 TEST(SocketErrors, mapsQtErrorsToWinsockCodes)
